MarkWriter can run a batch that gives each photo its own edit, as when one frame of a burst is kept and the others are rejected, but no test covers this. Pin down that such a batch is one history step under the name it is given, and that undo and redo restore each photo's own marks.

The slots here cover writes that overtake each other, a mark that changes nothing, and a batch with failures and its undo. As far as the file goes, batches are given one edit for a whole list of files. MarkWriter also declares a runBatch that takes a list of PhotoEdit pairs and a separate `described` edit that names the step. A mistake in that overload, such as writing the describing edit to every photo or pushing one step per photo, would probably go unnoticed by these tests.

I want a slot of its own rather than another block in batchWithFailuresAndItsUndo. That test is about sidecars that cannot be written, and its last lines already depend on a sidecar being replaced and rewritten midway. Here every write should succeed, so that any difference comes from the edits alone. Three photos are enough: the first and third are rejected and the middle one gets five stars. The batch is described as five stars. Because the first photo's edit is a rejection, a step that took its name from the first edit would show up as Reject instead of Rating.

With those inputs, the sidecars should read back as rejected with 0 stars, 5 stars, and rejected with 0 stars, and undoCount() should be 1. One undo should return all three to the default record and leave nothing more to undo. One redo should bring back the same three records. The redo matters most, because writing the describing edit again would give 5 stars to all three photos, and only a comparison photo by photo catches that.

The writer has to settle before each read, since the results are compared on disk. I check the number of photos in the undo step but not their order, because the order is not what this case is about. Nothing outside the test has to change: the overload, HistoryStep and the record helper already exist.

@@ -50,6 +50,7 @@
     void markThatChangedNothing_data();
     void markThatChangedNothing();
     void batchWithFailuresAndItsUndo();
+    void batchWithAnEditForEachPhoto();
 
 private:
     QTemporaryDir tmp;
@@ -177,5 +178,33 @@
     QVERIFY(!writer.history().canUndo());
 }
 
+void TestMarkWriter::batchWithAnEditForEachPhoto()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 3);
+    const QList<Metadata> marked{record(0, QString(), true), record(5), record(0, QString(), true)};
+    const QList<MarkWriter::PhotoEdit> edits{
+        {files[0], MarkEdit::reject()}, {files[1], MarkEdit::rating(5)}, {files[2], MarkEdit::reject()}};
+    MarkWriter writer;
+    QVERIFY(writer.runBatch(edits, MarkEdit::rating(5)));
+    settle(writer);
+    QCOMPARE(writer.history().undoCount(), 1);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(PhotoCore::readMetadata(files[i]), marked[i]);
+
+    const MarkWriter::HistoryStep undone = writer.applyHistory(true);
+    QCOMPARE(undone.edit.kind, MarkEdit::Rating); // as described, not the first photo's edit
+    QCOMPARE(undone.photos.size(), files.size());
+    QVERIFY(!writer.history().canUndo());
+    settle(writer);
+    for (const QString &photo : files)
+        QCOMPARE(PhotoCore::readMetadata(photo), Metadata());
+
+    // Redo gives each photo its own marks again, not the describing edit.
+    writer.applyHistory(false);
+    settle(writer);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(PhotoCore::readMetadata(files[i]), marked[i]);
+}
+
 QTEST_MAIN(TestMarkWriter)
 #include "tst_markwriter.moc"
